On a short page the specifications table becomes hard to read. Its text stays at 10 points however low the rows are, so the white background behind each text wipes out the dotted row rules and covers part of the neighbouring row. The text should shrink as the rows get lower, so that rows and rules stay distinct. Pages with enough height must look as they do now.

ShowSpecificationsPage derives its row height from the page, with d = h / 7 and c = (h - d) / kSpecRows, but it sets the font to 10 points without looking at either value. The text height th is measured once and never compared with c. The row rules are drawn at d + k * c before any text, and Canvas::TextOut paints each text on a background of the brush colour, which FillWhite leaves white. A text higher than its row therefore erases the rules around it.

Take a page 154 pixels high, and assume that 10-point text measures 16 pixels. Then d is 22 and c is 12. The cells are probably centred with (c - th) / 2, which gives -2, so a text covers pixel lines -2 to 13 relative to its own rule. That wipes out this rule and the next one at 12, and the next row's text starts at 10, on top of the previous text. With the new lines the font shrinks until th is at most 10. The offset is then 1, the text covers lines 1 to 10, and both rules survive. At the window's height of 308, d is 44 and c is 24, so a 16-pixel text fits at once and the size stays at 10 points.

The limit has to be c - 2 rather than c. A text exactly as high as the row gets offset 0 and paints over the rule on the row's first pixel line, and a text one pixel lower does the same because the division truncates. I considered drawing the rules after the texts, but the rules would then run through the letters and neighbouring rows would still overlap. Scaling the font by h / 308 would also change tall pages and would ignore the metrics of the face in use. Measuring with TextHeight answers the actual question for whatever UiFontName is set. Stepping down one point at a time takes at most nine extra measurements.

The style matters too. Today th is measured before SetFontStyle(kStyleNone), so it reflects whatever style the canvas carried in. Since the measurement now decides the size, the plain style has to be set before it. The headers need no limit of their own: they are centred in d, which is larger than c on any page where the text can fit a row. The loop stops at 1 point, so a page with almost no height still finishes. After a short page the canvas keeps the smaller size, which a later painter would notice only if it relied on 10 points being left behind; ShowComponentNotesPage sets its own size.

A test should paint a page 154 pixels high and check that each text lies strictly between its row rules, and that the font size is below 10. A second test should paint at 308 and expect 10 points. A third should start from a bold canvas and expect the same picture as from a fresh one.

@@ -54,6 +54,27 @@
 };
 constexpr std::array<HeaderCell, 2> kHeader = {{{"Bipolar 555", 2}, {"CMOS 555", 3}}};
 
+// The table's text size in points where the rows have room for it, and the smallest it shrinks to.
+constexpr int kSpecFontPoints = 10;
+constexpr int kMinSpecFontPoints = 1;
+// A text centred in a row keeps clear of the rule on the row's first pixel line only when the row
+// is at least this many pixels higher than the text.
+constexpr int kRowClearance = 2;
+
+// Sets the largest table font whose text stays between the rules of rows `row_height` pixels high
+// and returns the height of its text. The face and the style must be set before.
+int FitRowFont(Canvas& content, int row_height) {
+  int points = kSpecFontPoints;
+  content.SetFontSize(points);
+  int th = content.TextHeight("Ably");
+  while (th > row_height - kRowClearance && points > kMinSpecFontPoints) {
+    --points;
+    content.SetFontSize(points);
+    th = content.TextHeight("Ably");
+  }
+  return th;
+}
+
 // The left edge of a text `width` pixels wide in `column`, with `u` pixels per column unit.
 int CellX(const Column& column, int u, int width) {
   const int left = column.left_units * u;
@@ -95,15 +116,16 @@
   content.SetFontName(state.UiFontName);
   draw.GridY = h / 33;
   draw.GridX = w / 70;
-  content.SetFontSize(10);
+  content.SetFontStyle(kStyleNone);
   FillWhite(content);
-  const int th = content.TextHeight("Ably");
 
   // A page too narrow for one grid column has no grid to align to: use its whole width.
   const int aligned_w = draw.GridX > 0 ? draw.GridX * (w / draw.GridX) : w;
   const int u = aligned_w / kColumnUnits;
   const int d = h / 7;
   const int c = (h - d) / kSpecRows;
+  // The texts paint a white background, so one higher than its row would erase the rules.
+  const int th = FitRowFont(content, c);
 
   for (int k = 0; k < kSpecRows; ++k) {
     DottedRow(content, d + k * c, kRulesLeftUnits * u, kRulesRightUnits * u, kBlue);
@@ -111,7 +133,6 @@
   DottedColumn(content, kConditionRuleUnits * u, d, h, kBlue);
   for (const int units : kThroughRulesUnits) DottedColumn(content, units * u, 1, h, kBlue);
 
-  content.SetFontStyle(kStyleNone);
   for (const HeaderCell& cell : kHeader) {
     const Column& column = kColumns[static_cast<std::size_t>(cell.column)];
     content.TextOut(CellX(column, u, content.TextWidth(cell.text)), (d - th) / 2, cell.text);
